When makeindex goes through every registered log, the progress line on a terminal shows the log being read, but not how far the whole run has come. With many logs, the user cannot tell whether the end is near. On a terminal, show which of the registered logs is being read and how many there are, where the window has room. Scans of single logs and redirected output stay as they are.

With an empty name, remakeindex walks the log table from 1 to logcount, skips entries whose fname is empty, and calls scanfile for each of the others. Nothing about the position in that walk leaves the loop. progress_line receives only the log and a percentage, and that percentage concerns the one log being read. A user with twelve logs therefore sees a percentage that starts again with each log, and no sign of how many are still to come.

The total has to be known before the first scan, so remakeindex first counts the entries that have a name, using the same test as the loop. logcount itself would be the wrong total, because free entries would inflate it and the count might never reach its end. The position then goes up once for each named entry, before scanfile is called. Logs that scanfile passes over without reading still count, so the numbers on the line may jump, but they always mean a place among the registered logs. I keep the two numbers as file-level state beside shown and errtty, since scanfile is called from elsewhere and its signature should not change for a display matter. The total goes back to 0 after the loop, so a later scan of a single log shows no count.

The count belongs only in the errtty branch, because text sent to a file should keep its bytes. There the line must stay within cols, which is settings.width - 1 so that it never wraps. I therefore subtract the count's length from cols before the line is compared and possibly passed to fit_progress, and put the count in front afterwards. Since this happens before text is measured, shown includes the count, and the value kept for erasing the line stays right.

In a narrow window the count must not squeeze out more useful text. I show it only if 28 columns remain: 11 for "Scanning.. ", the 12 of NAMEMIN for the log's name, and 5 for a blank and "100%". For the third of twelve logs, the count "3/12 " takes 5 columns. With a width of 80, cols is 79, so 74 columns remain, and a line that begins "Scanning.. C:\LOG\A.LOG" today begins "3/12 Scanning.. C:\LOG\A.LOG". With a width of 30, cols is 29, only 24 columns would remain, and the line stays as it is today. A table with a single named log shows no count either, as "1/1" says nothing.

A test should run remakeindex("") over several logs on a terminal, with a free entry among them, and check that the total leaves out the free entry. It should also check that no progress line exceeds settings.width - 1 columns, that a narrow window drops the count, and that a scanfile call afterwards shows none. With standard error redirected, the output should be the same as before.

@@ -291,6 +291,19 @@
 constexpr size_t NAMEMIN = 12;  // columns a cut log name keeps
 int shown;  // columns of the widest progress text since the line was erased
 bool errtty;  // standard error is a terminal, as the scan started
+// Which of the registered logs a run over all of them is at, and how many
+// there are; logsall is 0 while no such run is under way.
+int logat, logsall;
+
+// The place of the log among all of them, "3/12 ", to go before a progress
+// line in cols columns.  Empty outside a run over several logs, and where it
+// would leave too little for "Scanning.. ", a cut log name and " 100%".
+std::string logplace(size_t cols) {
+  if (logsall < 2) return "";
+  std::string s = std::to_string(logat) + '/' + std::to_string(logsall) + ' ';
+  if (s.size() + 11 + NAMEMIN + 5 > cols) return "";
+  return s;
+}
 
 // The part of s that fits in n columns, cut from its front and marked so.
 std::string tailcut(std::string_view s, size_t n) {
@@ -353,7 +366,11 @@
   if (errtty) {
     std::string line(b, n);
     size_t cols = settings.width > 1 ? (size_t)settings.width - 1 : 1;
+    // The log's place takes its columns from the line that follows it.
+    std::string place = logplace(cols);
+    cols -= place.size();
     if (line.size() > cols) line = fit_progress(log->fname, percent, cols);
+    line.insert(0, place);
     size_t text = line.find_last_not_of(' ') + 1;
     if ((int)text > shown) shown = (int)text;
     line += '\r';
@@ -498,12 +515,17 @@
     scanfile(path.c_str());
   } else {
     if (!logtab) getloginf();
+    logat = logsall = 0;
+    for (int i = 1; i <= logcount; i++)
+      if (logtab[i].fname[0]) logsall++;
     for (int i = 1; i <= logcount; i++) {
       if (!logtab[i].fname[0]) continue;
+      logat++;
       char path[LOGNAMEMAX + 1];
       snprintf(path, sizeof path, "%s", logtab[i].fname);
       scanfile(path);
     }
+    logsall = 0;  // scans of single logs show no place
   }
   progress_clear();
   savetables();
